A production run ends on its own when no new luminaire has come for the inactivity time, but the operator learns of it only from the message box saying that the run has stopped. Please announce the coming stop in the status bar's progress panel during the last minute, in both languages, with the seconds left. The announcement should disappear when a new luminaire arrives or the inactivity stop takes place.

The loop computes timedOut from the second counter, and the run ends once GetSecondCounter() is greater than MaxSecondsWithoutNewLuminaire, which is 600. Below that limit, a cycle without a new luminaire starts the counter if necessary, skips the write branch and goes on, so nothing there hints that the limit is close. The first sign is the box that inactive shows through Tell, and by then the run is over. An operator who only needs a moment longer to connect the next luminaire has to start a new run.

I put the countdown directly after the counter is started. At that point the time-out has already been tested for this cycle, and the write of a new luminaire has not begun. The text goes to StatusPanel::Progress and not to the status window, because the status window probably still shows the verdict on the last luminaire, which should stay readable. A box is no option, since it would hold up the loop. The number is worded as "about" because the loop looks at the counter only once per cycle, and each cycle waits kCycleWaitMs, so the text moves in steps of three seconds or more.

Whether the luminaire is new now matters twice, so I name that condition newLuminaire and leave its meaning as it is. No flag is needed to remember that a countdown is displayed. The counter only grows until it is reset, so a new luminaire that arrives after the countdown has appeared still finds secondsLeft within kCountdownSeconds. In that case the panel is set to an empty text before the write. This relies on the write branch resetting the counter only later, which still has to be checked. In inactive I empty the panel before the box appears, otherwise the bar would announce a stop while the box reports that it has happened. If a step fails during the last minute, the countdown may stay behind that failure's box until the clean-up, which probably writes its own text to the panel; I accept that.

Take a cycle with no ECG connected and the counter at 543. Today the panel is left alone; with the change it reads "no new luminaire, stopping in about 57s". If a new luminaire is identified with the counter at 580, the panel is emptied and the luminaire is then handled as before. The time-out comparison itself does not change, so at exactly 600 the run still goes on and the panel says 0s.

A test with the fake clock should pin down the boundary: no countdown at 539 seconds, and 60s at 540. It should also check that a luminaire arriving in the last minute clears the text before it is written, that the panel is empty when the inactivity box appears, and that the same luminaire left connected gets the countdown too. The German wording deserves one check as well.

@@ -17,6 +17,8 @@
 const char* const kSeparatorLine = "---------------------------------------------";
 constexpr quint32 kCycleWaitMs = 3000;
 constexpr quint32 kFinalWaitMs = 1000;
+// The last seconds before the stop for inactivity, counted down in the progress panel.
+constexpr qint64 kCountdownSeconds = 60;
 
 }  // namespace
 
@@ -121,6 +123,8 @@
             // No new luminaire for too long: none at all, or the same one still connected.
             auto inactive = [&](const char* log, const char* english, const char* german) {
                 counter->Stop();
+                // The box tells of the stop now: the countdown to it is over.
+                c.view().setPanelText(StatusPanel::Progress, QString());
                 c.AddLogLine(true, QString::fromLatin1(log) + maxSeconds + QStringLiteral("s!"));
                 c.Tell(run.messages, c.tr2(english, german) + maxSeconds + QStringLiteral("s!\n") +
                                          c.tr2("!endurance parametrisation stopped!",
@@ -145,8 +149,21 @@
             }
             if (!counter->IsRunning()) counter->Start();
 
-            if (identifier.state == DeviceIdentifier::State::Identified &&
-                !identifier.sameLuminaire(previous)) {
+            const bool newLuminaire = identifier.state == DeviceIdentifier::State::Identified &&
+                                      !identifier.sameLuminaire(previous);
+            // Shortly before the time-out the operator sees how long a new luminaire can still
+            // be connected; one that has come takes the countdown away before it is written.
+            const qint64 secondsLeft = MaxSecondsWithoutNewLuminaire - counter->GetSecondCounter();
+            if (secondsLeft <= kCountdownSeconds) {
+                QString countdown;
+                if (!newLuminaire)
+                    countdown = c.tr2("no new luminaire, stopping in about ",
+                                      "keine neue Leuchte, Stopp in etwa ") +
+                                QString::number(secondsLeft) + QLatin1Char('s');
+                c.view().setPanelText(StatusPanel::Progress, countdown);
+            }
+
+            if (newLuminaire) {
                 // The identification takes a while: a stop that came meanwhile is honoured
                 // before anything is written.
                 if (stopRequested()) return;
